The slots of TestPaperCheck that judge a finished paper each repeat the code that runs checkPaper, collects its lines and keeps its result. In pageTexts, the five branches that plant a value also repeat the same call with the same value, and the choice between a numbered and an unnumbered question is written out twice. This hides what each slot is about and leaves several copies to keep in step. Please remove this repetition so that each of these slots shows mainly its own paper and expectations. Every case, expected line and verdict must stay as it is.

I start with what the slots do once their rows are committed. findings and pageTexts both make a Query on f.conn, declare a QStringList named written, call checkPaper with a lambda that appends each line to written, keep the bool in result, and compare both values. pageTextLinesBounded does the same, except that it wraps the call in QVERIFY and then looks at single lines. hugeHostileTexts makes the same Query but passes a lambda that drops the lines. That makes four copies of one procedure, and the only real input that differs is the paper id.

The repetition matters because these slots exist to state cases. A reader of pageTextLinesBounded wants to see the 21 lines and the count of 30 remaining problems, not how a callback fills a list. If the way checkPaper is called ever changes, the same adjustment also has to be made four times.

My solution is a small function, runCheck, that takes the fixture and the paper id and returns an Outcome with two members, lines and passed. It belongs in the unnamed namespace, next to the other helpers of this test. checkPaper takes a Query, an id and a callback, and Query is constructed from a Connection, which PaperFixture exposes as conn. The fixture and the id are therefore all that the function needs.

I consider going further and putting the comparisons into the helper as well, so that a slot would pass its expected lines and verdict. I decide against it. QCOMPARE returns from the function in which it stands, so after a failure inside a helper the slot itself would carry on, and the reported location would be the helper instead of the slot. With the comparisons left in the slots, a failure still stops the right function and points to the right place. In addition, pageTextLinesBounded compares individual lines, so it would not fit such a helper anyway.

There is one kind of call that runCheck must not serve. If checkPaper throws an EngineError, the local Outcome is lost during unwinding, and with it any lines written before the error. A test that has to prove that no line came before the error needs a list that outlives the call. The comment on runCheck says this and names engineErrorsReachTheCaller, so that nobody later converts that slot for the sake of uniformity and loses the check.

The second repetition is in the switch of pageTexts. Each of its five branches calls f.set with a table, an id column, an id, a column and then value. The value is the same in every branch, and the QStringLiteral wrappers push each call onto two lines. I add a local lambda, plant, that takes the table, the id column, the id and the column, and supplies value itself. Each branch then becomes one short line whose words name exactly the cell that it overwrites.

I keep the switch instead of replacing it with a lookup table indexed by Part. The ids pap, q1, q2 and c2 exist only after the rows have been added, so a table would have to be built inside the slot in any case. It would also depend on the order of the enumerators. A switch keeps the shared labels visible: Name and NameOnly both go to PapNam, and QuestionText and Unnumbered both go to QstCon. plant takes const char* and converts with QString::fromUtf8, as the lambdas and helpers of this test already do for tags, and the names are plain ASCII, so f.set receives equal strings.

The third repetition is smaller and sits in the same slot. Both addQuestion calls contain the conditional that yields an empty QVariant when unnumbered is true and the number otherwise. A lambda called number holds that rule once, directly below the flag it depends on. Both arms of the conditional are of type QVariant, so the lambda returns a QVariant and addQuestion gets the same argument type as before.

Take Part::Unnumbered with the text "<textarea>" as an example. Under the present lines both questions get QVariant() as their number, and the switch calls f.set on table question, column QstID, id q2, column QstCon, with that text. Under the new lines number(1) and number(2) both give QVariant(), and plant("question", "QstID", q2, "QstCon") makes the same f.set call. For Part::ChoiceFlag with the value 1.5, the numbers are 1 and 2, and both forms store 1.5 in IsTrue of the choice c2. The QVariant is passed on without conversion.

The bounded slot gives another example. Its 50 problems should produce 21 lines and a failing verdict. Today, written.size() is compared with 21 after QVERIFY has negated the return value of checkPaper. Afterwards, outcome.passed is negated in QVERIFY, and outcome.lines.size() is compared with the same 21. The checks of the first, second and last lines keep their expected texts, and their order does not change.

hugeHostileTexts changes slightly inside, because runCheck collects the lines that this slot throws away today. That should cost next to nothing: the check limits how many text problems it lists, which is exactly what pageTextLinesBounded pins down with its 21 lines, and that holds however long the text is. The slot still compares the verdict alone, so I replace its comment about discarded lines with one that says only this.

No new case is needed, because the existing rows already exercise each path I touch. The data of pageTexts should cover all the labels of the switch, and a wrong table or column in plant would either make f.set fail or leave the expected line missing. What I have to check by reading is that the four names in each plant call match the names they replace, and that each slot still compares everything it compares now. PaperFixture and checkPaper keep their interfaces, so nothing outside this test has to change.

@@ -204,6 +204,23 @@
 // NameOnly and Unnumbered: a paper whose questions have no number, which the
 // check otherwise passes with a warning.
 enum class Part { Name, QuestionText, ChoiceText, QuestionFlag, ChoiceFlag, NameOnly, Unnumbered };
+
+// What one run of the check gave: its lines in the order they were written, and its verdict.
+struct Outcome {
+    QStringList lines;
+    bool passed = false;
+};
+
+// Checks one paper of the fixture's bank through a fresh Query. An EngineError leaves this call
+// without the lines written before it, so engineErrorsReachTheCaller, which looks at them, calls
+// checkPaper itself.
+Outcome runCheck(PaperFixture& f, int papId) {
+    Query query(f.conn);
+    Outcome outcome;
+    outcome.passed =
+        checkPaper(query, papId, [&](const QString& line) { outcome.lines << line; });
+    return outcome;
+}
 
 } // namespace
 
@@ -261,12 +278,10 @@
     // Committing before the check makes the rows visible to the Query.
     rows.commit();
 
-    Query query(f.conn);
-    QStringList written;
-    // The callback keeps the lines in the order they are written, and QCOMPARE checks that order.
-    const bool result = checkPaper(query, papId, [&](const QString& line) { written << line; });
-    QCOMPARE(written, lines);
-    QCOMPARE(result, passed);
+    // The outcome keeps the lines in the order they are written, and QCOMPARE checks that order.
+    const Outcome outcome = runCheck(f, papId);
+    QCOMPARE(outcome.lines, lines);
+    QCOMPARE(outcome.passed, passed);
 }
 
 void TestPaperCheck::engineErrorsReachTheCaller() {
@@ -450,47 +465,43 @@
     const int pap = f.addPaper(QStringLiteral("期中考试"), 100);
     // These two parts leave both questions without numbers, which brings in kEmpty.
     const bool unnumbered = part == Part::NameOnly || part == Part::Unnumbered;
+    const auto number = [&](int n) { return unnumbered ? QVariant() : QVariant(n); };
     // The base paper passes: question 1 is true/false, and question 2 is single-choice with 甲
     // correct and 乙 wrong. 50 + 50 = 100.
-    const int q1 = f.addQuestion(pap, unnumbered ? QVariant() : QVariant(1), kTF, 50,
-                                 QStringLiteral("地球是圆的"), true);
-    const int q2 = f.addQuestion(pap, unnumbered ? QVariant() : QVariant(2), kSingle, 50,
-                                 QStringLiteral("选一个"));
+    const int q1 = f.addQuestion(pap, number(1), kTF, 50, QStringLiteral("地球是圆的"), true);
+    const int q2 = f.addQuestion(pap, number(2), kSingle, 50, QStringLiteral("选一个"));
     f.addChoice(q2, 1, QStringLiteral("甲"), true);
     const int c2 = f.addChoice(q2, 2, QStringLiteral("乙"), false);
     // Each part overwrites exactly one cell of the passing paper. Name and NameOnly target the
     // paper, Unnumbered targets question 2's text.
+    const auto plant = [&](const char* table, const char* idColumn, int id, const char* column) {
+        f.set(QString::fromUtf8(table), QString::fromUtf8(idColumn), id, QString::fromUtf8(column),
+              value);
+    };
     switch (part) {
     case Part::Name:
     case Part::NameOnly:
-        f.set(QStringLiteral("paper"), QStringLiteral("PapID"), pap, QStringLiteral("PapNam"),
-              value);
+        plant("paper", "PapID", pap, "PapNam");
         break;
     case Part::QuestionText:
     case Part::Unnumbered:
-        f.set(QStringLiteral("question"), QStringLiteral("QstID"), q2, QStringLiteral("QstCon"),
-              value);
+        plant("question", "QstID", q2, "QstCon");
         break;
     case Part::ChoiceText:
-        f.set(QStringLiteral("choice"), QStringLiteral("ChcID"), c2, QStringLiteral("ChcCon"),
-              value);
+        plant("choice", "ChcID", c2, "ChcCon");
         break;
     case Part::QuestionFlag:
-        f.set(QStringLiteral("question"), QStringLiteral("QstID"), q1, QStringLiteral("IsTrue"),
-              value);
+        plant("question", "QstID", q1, "IsTrue");
         break;
     case Part::ChoiceFlag:
-        f.set(QStringLiteral("choice"), QStringLiteral("ChcID"), c2, QStringLiteral("IsTrue"),
-              value);
+        plant("choice", "ChcID", c2, "IsTrue");
         break;
     }
     rows.commit();
 
-    Query query(f.conn);
-    QStringList written;
-    const bool result = checkPaper(query, pap, [&](const QString& line) { written << line; });
-    QCOMPARE(written, lines);
-    QCOMPARE(result, passed);
+    const Outcome outcome = runCheck(f, pap);
+    QCOMPARE(outcome.lines, lines);
+    QCOMPARE(outcome.passed, passed);
 }
 
 // A paper full of broken texts gets a bounded list, not a line per text.
@@ -506,15 +517,15 @@
         f.addQuestion(pap, i, kTF, 2, i % 2 ? QStringLiteral("x</table>") : QStringLiteral("<!--"));
     rows.commit();
 
-    Query query(f.conn);
-    QStringList written;
-    QVERIFY(!checkPaper(query, pap, [&](const QString& line) { written << line; }));
+    const Outcome outcome = runCheck(f, pap);
+    QVERIFY(!outcome.passed);
     // 21 lines: the first 20 problems in question order, then one line that counts the remaining
     // 50 - 20 = 30.
-    QCOMPARE(written.size(), 21);
-    QCOMPARE(written.at(0), tableParts(QStringLiteral("第 1 题的题目内容"), "</table>"));
-    QCOMPARE(written.at(1), swallowed(QStringLiteral("第 2 题的题目内容"), "<!--", "\"-->\""));
-    QCOMPARE(written.last(),
+    QCOMPARE(outcome.lines.size(), 21);
+    QCOMPARE(outcome.lines.at(0), tableParts(QStringLiteral("第 1 题的题目内容"), "</table>"));
+    QCOMPARE(outcome.lines.at(1),
+             swallowed(QStringLiteral("第 2 题的题目内容"), "<!--", "\"-->\""));
+    QCOMPARE(outcome.lines.last(),
              QStringLiteral("错误: 还有 30 处题目文字或正确标记有上面这样的问题没有列出, "
                             "请改正上面列出的之后再检查一次."));
 }
@@ -556,10 +567,8 @@
     f.addQuestion(pap, 1, kTF, 10, text);
     rows.commit();
 
-    Query query(f.conn);
-    // The lines are thrown away, and only the verdict is compared.
-    const bool result = checkPaper(query, pap, [](const QString&) {});
-    QCOMPARE(result, passed);
+    // Only the verdict is compared.
+    QCOMPARE(runCheck(f, pap).passed, passed);
 }
 
 QTEST_GUILESS_MAIN(TestPaperCheck)
